The benchmark says it times one GetPrintCapabilities query, but the figure it sets against the 5 ms aim also contains the benchmark's own work: parsing the ticket's text, serialising the returned document and releasing both documents. The verdict can therefore read "above the aim" because of work the provider never does. Please keep that work out of the timed path, so that the query's median, range and verdict describe the provider's call alone. Still print the median including that work, on a line of its own, so that older figures stay comparable. Each query's document must still be checked against the first.

The timed path of this benchmark is the lambda given to zvbench::TimeOnce in the rounds loop, and today that lambda calls Query. Query does more than ask the provider. When there is a ticket text it creates a document and runs loadXML on the text, then it calls GetPrintCapabilities, and finally it turns the answer into text with caps.xml(). The local documents are also released before Query returns, so their destruction falls inside the clock as well.

The comment at the top promises the time of one GetPrintCapabilities query, and the result is compared with kAimMs. Both refer to the provider. The number that reaches the comparison is the provider's time plus an XML parse, a full serialisation and the freeing of one or two DOM trees. None of that belongs to the provider, so an improvement in the provider is diluted, and a slower XML serialiser looks like a slower provider.

Assumed figures show the effect on the verdict. Suppose that parsing the ticket takes 0.3 ms, the call takes 4.6 ms, and serialising and releasing take 0.6 ms. The present lines record 5.5 ms for the round, and if that is the median, the comparison with 5 ms prints "above the aim". With only the call inside the clock, the same round records 4.6 ms and the verdict is "aim met". The provider is equally fast in both cases, and only the second verdict is about the provider.

The query without a ticket suffers too, though less. An empty ticket text skips the parse, so the extra cost there is caps.xml() and the release of caps. The two printed rows therefore carry different amounts of foreign work. The gap between them is meant to show what converting the ticket to a DEVMODE costs, but at present it also contains the cost of loadXML and of freeing the ticket.

The remedy is to move the clock inside the function that performs the query. TimeQuery prepares the ticket, wraps only the GetPrintCapabilities call in zvbench::TimeOnce, reads the document as text afterwards and returns the measured milliseconds. The text goes out through a pointer. The lambda that is timed holds one virtual call and one comparison of its result with S_OK, which is as small as the hot path can be while still noticing a failure.

I consider parsing the ticket once before the loop and passing the same document to every round. It would make the whole run shorter, but it relies on the provider leaving the ticket untouched. The parameter is a pointer to a const Document, yet a Document is a handle with shared ownership, so const on the handle does not protect the tree behind it. ConvertDevModeToPrintTicket fills a ticket through exactly such a pointer. A new document for each query keeps the rounds independent, and outside the clock it costs the result nothing.

Another option is to drop the serialisation from the rounds and check only the first document. That would be faster still, but it gives up the guarantee that every timed query produced the same capabilities, and a fast wrong answer would then pass. I keep the text of every round and its comparison with first. Only the moment at which the text is made changes, from before the clock stops to after it.

I also think about collecting the answers of all rounds and serialising them at the end, so that the XML work does not disturb the cache between the calls. That would keep as many capabilities documents alive as there are rounds, and the allocator would have to find new memory for each call instead of reusing what the last round freed. This distorts the measurement in a different way and makes memory grow with the rounds argument. Doing the work round by round stays closer to the present pattern.

Moving the clock makes the headline number smaller without the provider becoming any faster, and anyone who compares it with a figure noted earlier would be misled. For that reason the loop also times the whole of TimeQuery from the outside and keeps those values in a second vector. That outer time covers the parse, the call, the serialisation and the release of the local documents, which is the same work the present figure covers. Its median is printed on a separate line below the row and takes no part in the verdict.

The outer measurement contains two additional clock readings, those of the inner TimeOnce. They are tiny beside the XML work, and they fall within the outer figure only. Both measurements go through zvbench::TimeOnce, so ZV_BENCH_CPU_TIME switches them together, and the two medians are always in the same kind of time.

Failures need care, because the function now returns a time instead of a text. If the ticket does not parse, TimeQuery returns 0 and leaves the caller's text alone. If the provider answers anything but S_OK, or hands back an empty document, the text is also left alone. Both callers pass a string that is still empty, so the first query still ends in "GetPrintCapabilities failed", and a later failing round still makes same false. A time of 0 never reaches a printed row, since an empty text cannot equal a non-empty first.

The parse of a text into a document now occurs in TimeQuery and in PrinterTicket, with the same three steps of creating, loading and checking the VARIANT_BOOL. I put it into a small function, Parse, which gives an empty handle when the text is not well-formed. PrinterTicket uses it for kEmptyTicket and still returns an empty text when either the parse or ConvertDevModeToPrintTicket fails. This keeps TimeQuery short enough that one can see at a glance what lies inside the clock.

The comment at the top has to change with the code. It should say what the time covers and what the line below the row contains, because that is where a reader looks when a number seems odd. The format of the existing row stays as it is, with the number of characters, the median, the range and the verdict in their places. A script that reads that row probably keeps working, but one that counts output lines would have to accept one more line per case.

To check the result, I would run both cases with a folder given and compare the two saved documents with those of the present build, which should be identical byte for byte. In each case the median on the second line should be no lower than the query's median, because every outer time encloses its inner one. A single round is a useful extreme: median, lowest and highest time then coincide, and the second line shows directly how much of that round was the benchmark's own work.

@@ -2,13 +2,17 @@
 // GetPrintCapabilities query of the driver's PrintTicket provider, bound to
 // the sample printer as `zvhost install` installs it into a fresh root, with
 // no ticket and with the printer's own ticket (made once from its stored
-// DEVMODE; a query with a ticket converts it to a DEVMODE first). The
-// document of every timed query is serialised and must be the same text as
-// the first query's, or the run fails. Prints the median and range of the
+// DEVMODE; a query with a ticket converts it to a DEVMODE first). The time
+// of a query is that of the provider's call alone: its ticket is parsed
+// before the clock starts and its document is serialised after the clock
+// stops. The text of every timed query's document must be the same as the
+// first query's, or the run fails. Prints the median and range of the
 // rounds' times per query in milliseconds (the thread's processor time with
-// ZV_BENCH_CPU_TIME set) beside the aim of 5 ms. Given a folder, it also
-// writes the two documents there (no-ticket.xml, its-ticket.xml, UTF-8), so
-// that the documents of two builds can be compared byte for byte.
+// ZV_BENCH_CPU_TIME set) beside the aim of 5 ms, and on a line below the
+// median with the parsing, the serialising and the release of the documents
+// counted in. Given a folder, it also writes the two documents there
+// (no-ticket.xml, its-ticket.xml, UTF-8), so that the documents of two
+// builds can be compared byte for byte.
 //   zvbench_printcaps [rounds] [ZVHOST] [FOLDER]
 #include <sys/stat.h>
 
@@ -42,6 +46,14 @@
     u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
     u"version=\"1\"/>";
 
+// The text as a new document; an empty handle when it is not well-formed.
+zv::xml::Document Parse(const std::u16string& text) {
+    zv::xml::Document document = zv::xml::Document::Create();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    document.loadXML(text, &ok);
+    return ok == VARIANT_TRUE ? document : zv::xml::Document();
+}
+
 // The printer's ticket: its stored DEVMODE converted by the provider; empty
 // when that fails.
 std::u16string PrinterTicket(HANDLE printer, IPrintTicketProvider* provider) {
@@ -51,28 +63,31 @@
     if (need == 0 || !GetPrinterW(printer, 2, info.data(), need, &need)) return {};
     const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
     if (dm == nullptr) return {};
-    zv::xml::Document ticket = zv::xml::Document::Create();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ticket.loadXML(kEmptyTicket, &ok);
-    if (ok != VARIANT_TRUE ||
+    const zv::xml::Document ticket = Parse(kEmptyTicket);
+    if (!ticket ||
         provider->ConvertDevModeToPrintTicket(ULONG(dm->dmSize) + dm->dmDriverExtra, dm, &ticket) != S_OK)
         return {};
     return ticket.xml();
 }
 
-// One query's document as text (with the ticket's text, or none when it is
-// empty); empty when the query fails.
-std::u16string Query(IPrintTicketProvider* provider, const std::u16string& ticketText) {
+// Makes one query (with the ticket's text, or none when it is empty) and
+// gives the time of the provider's call in milliseconds. The query's document
+// goes into text, which is left as it is when the query fails.
+double TimeQuery(IPrintTicketProvider* provider, const std::u16string& ticketText, std::u16string* text) {
+    // Every query gets a ticket document of its own: a handle shares its
+    // tree, so a change the provider made would reach the next query.
     zv::xml::Document ticket;
     if (!ticketText.empty()) {
-        ticket = zv::xml::Document::Create();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ticket.loadXML(ticketText.c_str(), &ok);
-        if (ok != VARIANT_TRUE) return {};
+        ticket = Parse(ticketText);
+        if (!ticket) return 0;
     }
     zv::xml::Document caps;
-    if (provider->GetPrintCapabilities(ticketText.empty() ? nullptr : &ticket, &caps) != S_OK || !caps) return {};
-    return caps.xml();
+    bool answered = false;
+    // Nothing but the provider's call belongs between the clock's readings.
+    const double ms = zvbench::TimeOnce(
+        [&] { answered = provider->GetPrintCapabilities(ticket ? &ticket : nullptr, &caps) == S_OK; });
+    if (answered && caps) *text = caps.xml();
+    return ms;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
             for (const bool withTicket : {false, true}) {
                 if (status != 0) break;
                 const std::u16string& ticket = withTicket ? own : std::u16string();
-                const std::u16string first = Query(provider, ticket);
+                std::u16string first;
+                TimeQuery(provider, ticket, &first);
                 if (first.empty()) {
                     std::fprintf(stderr, "GetPrintCapabilities failed\n");
                     status = 1;
@@ -131,11 +147,14 @@
                     status = 1;
                     break;
                 }
-                std::vector<double> times;
+                std::vector<double> times;  // the provider's calls
+                std::vector<double> whole;  // the same with the work on the documents
                 bool same = true;
                 for (int r = 0; r < rounds; ++r) {
                     std::u16string text;
-                    times.push_back(zvbench::TimeOnce([&] { text = Query(provider, ticket); }));
+                    double ms = 0;
+                    whole.push_back(zvbench::TimeOnce([&] { ms = TimeQuery(provider, ticket, &text); }));
+                    times.push_back(ms);
                     same = same && text == first;
                 }
                 if (!same) {
@@ -148,6 +167,8 @@
                             *std::min_element(times.begin(), times.end()),
                             *std::max_element(times.begin(), times.end()),
                             zvbench::Median(times) <= kAimMs ? "aim met" : "above the aim");
+                std::printf("%-14s %7.2f ms with its documents parsed, serialised and released\n", "",
+                            zvbench::Median(whole));
             }
         }
         if (provider) provider->Release();
